The tests for making a show from chosen files begin with an empty show folder, so nothing pins down how the tools treat files that are already there. Please cover these cases: a chosen file that already sits in the show folder, a different file there with the same name as a chosen one, and a cancelled run whose chosen files include one from that folder. Also cover a folder without sound files that holds an earlier playlist. In these cases the operator's existing files must survive with their content intact, because losing them would mean losing show material.

The `Folders` fixture makes two directories, `media` and `showDir`, and its constructor only calls `mkpath` on both. The show folder therefore starts out empty, and the fixture's comment describes it as a place for the cue file and its copies. An operator will often build a show in a folder that already holds material, and that is exactly where a tool that copies and removes files can do harm. I want tests that start from such a folder.

The program's own contract tells me what to expect. Files from elsewhere are copied into the show's folder, a different file of the same name there stops the command with a message naming it, and a tool that fails or is cancelled leaves the files it was given as they were. The playlist tool likewise promises that an earlier playlist stays when the folder has no sound files. I rest the new checks on these promises and on nothing finer.

The cancellation check shows the gap well. It ends by comparing the show folder's file list with an empty `QStringList()`, which is right when every file there is a copy. However, a rollback that simply deleted every chosen name from the show folder would pass it too. Suppose `kept.wav` lies in the show folder with the content `take one` and is also chosen. Under the present check nothing notices if it vanishes, whereas the new check expects the list to be exactly `kept.wav` and its bytes to still be `take one`.

For that scenario I put `kept.wav` first and follow it with two files from the media folder, using the same callback that returns `done < 1`. Two files that need copying remain in the job, so the run should be interrupted whether progress counts all the files or only the copied ones. I keep the existing cancellation scenario as it is, because it covers the removal of copies. If I put the kept file into that job instead, the run might stop before any copy is made, and the existing check would become weaker.

The successful case needs its own test. With `kept.wav` in the show folder and `other.wav` in the media folder, the finished show folder should hold `kept.wav`, `new.cue` and `other.wav`, and `kept.wav` should still contain `take one`. A renamed duplicate or a file truncated by being copied onto itself would fail one of these checks. I also compare the two descriptions, `kept` and `other`, so that a tool which silently skips the file already in place is caught. I do not assert the stored `FileName` for `kept.wav`, since the contract does not say whether it is a path or a bare name.

The name clash is the case with the most to lose. I put a `taken.wav` containing `another take` in the show folder and choose a media file also called `taken.wav` that contains `data`. The two differ in both length and content, so they count as different files however the comparison is made. The run must fail, the message must contain `taken.wav`, and the file in the show folder must still read `another take`.

In the clash job I list `good.wav` before the clashing file. If the tool copied as it went and met the problem only at the second file, `good.wav` would be left behind, and the comparison of the folder with the single name `taken.wav` would fail. That same comparison also shows that no cue file is written. I leave the failure title unchecked here, because the contract promises only a message that names the file.

The playlist test already checks that a folder with only `readme.txt` fails with the title `List Creation Error` and gets no playlist. That says nothing about a playlist which exists beforehand. I write `old` to the path given by `playlistPathOf`, run the tool again on the same folder, and expect `Failed`, the same title and the content `old`. A tool that opened the file for writing before looking for sounds would leave it empty and fail this check.

To set these cases up I add two small members to `Folders`. `inShow` writes a file into the show folder and returns its path, and `shown` returns the names of the files there. I considered a folder argument on the existing `file` helper, but its calls read best when they simply mean a file chosen from the media folder. I also prefer comparing the whole list to several `QFile::exists` calls, because the list exposes unexpected files as well.

The fixture's comment has to change along with this, since the show folder now also holds files that are there beforehand and the media folder no longer supplies all the chosen ones. The introductory comment should mention these files too. Byte comparisons matter throughout, because a file that still exists but has been overwritten is just as lost to the operator. I have not run the new cases, so they still have to be checked against the tools.

@@ -1,5 +1,5 @@
 // A show made from chosen files with each playlist option, and the playlist
-// of a folder, on real files.
+// of a folder, on real files, some of them in the target folder beforehand.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Temporary tree with a media folder for the chosen files and a show folder for the cue file and
-// its copies; dir is declared first, so it exists before the two paths are taken from it, and the
-// whole tree is removed when the object goes out of scope.
+// Temporary tree with a media folder for the files chosen from elsewhere and a show folder for the
+// cue file, its copies and whatever is there beforehand; dir is declared first, so it exists
+// before the two paths are taken from it, and the whole tree is removed when the object goes out
+// of scope.
 struct Folders {
     QTemporaryDir dir;
     QString media = dir.filePath("media");
@@ -28,6 +29,14 @@
         QDir().mkpath(media);
         QDir().mkpath(showDir);
     }
+    // Writes a file that is in the show folder before the tool runs and returns the full path.
+    QString inShow(const QString& name, const QByteArray& content) const {
+        const QString p = QDir(showDir).filePath(name);
+        test::writeFile(p, content);
+        return p;
+    }
+    // The names of all files in the show folder, sorted.
+    QStringList shown() const { return QDir(showDir).entryList(QDir::Files); }
     // Writes content into the media folder and returns the full path; the default "data" is what
     // the first test expects to read back from each copy.
     QString file(const QString& name, const QByteArray& content = "data") const {
@@ -213,6 +222,36 @@
     }
 }
 
+// kept.wav needs no copy: it stays as it is, gets its cue like any other file, and only other.wav
+// and the cue file join it in the show folder.
+TEST(CreateFromFiles, AChosenFileAlreadyInTheShowFolderStaysAsItIs) {
+    Folders f;
+    const QString kept = f.inShow("kept.wav", "take one");
+    const CreateFromFilesJob job = jobFor(f, {kept, f.file("other.wav")}, PlaylistOptions{});
+    ASSERT_TRUE(createCueFileFromFiles(job).done());
+    const QStringList want = {"kept.wav", "new.cue", "other.wav"};
+    EXPECT_EQ(f.shown(), want);
+    EXPECT_EQ(test::readFile(kept), "take one");
+    const auto recs = recordsOf(job.cuePath);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text(Field::Description), "kept");
+    EXPECT_EQ(recs[1].text(Field::Description), "other");
+}
+
+// The two files named taken.wav differ in content. good.wav comes first in the list, so a copy
+// made before the clash is found would show up in the folder.
+TEST(CreateFromFiles, ADifferentFileOfTheSameNameInTheShowFolderIsNotOverwritten) {
+    Folders f;
+    const QString there = f.inShow("taken.wav", "another take");
+    const CreateFromFilesJob job =
+        jobFor(f, {f.file("good.wav"), f.file("taken.wav")}, PlaylistOptions{});
+    const ToolResult r = createCueFileFromFiles(job);
+    EXPECT_EQ(r.outcome, ToolResult::Outcome::Failed);
+    EXPECT_TRUE(r.message.contains("taken.wav")) << r.message.toStdString();
+    EXPECT_EQ(f.shown(), QStringList{"taken.wav"});
+    EXPECT_EQ(test::readFile(there), "another take");
+}
+
 // The two 60-character folders make the path long. In that case the record stores only song.wav,
 // the name of the copy in the show folder, whereas the short paths in the first test keep the full
 // source path.
@@ -234,6 +273,15 @@
     EXPECT_EQ(r.outcome, ToolResult::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(again.cuePath));
     EXPECT_EQ(QDir(g.showDir).entryList(QDir::Files), QStringList());
+
+    // A chosen file that was in the show folder beforehand is no copy, so cancelling leaves it.
+    Folders h;
+    const QString kept = h.inShow("kept.wav", "take one");
+    const CreateFromFilesJob third = jobFor(h, {kept, h.file("1.wav"), h.file("2.wav")}, {});
+    const ToolResult s = createCueFileFromFiles(third, [](int done, int) { return done < 1; });
+    EXPECT_EQ(s.outcome, ToolResult::Outcome::Cancelled);
+    EXPECT_EQ(h.shown(), QStringList{"kept.wav"});
+    EXPECT_EQ(test::readFile(kept), "take one");
 }
 
 // Sound files are grouped by extension in the order mp3, ogg, wav, aif, aiff, with extensions
@@ -258,4 +306,11 @@
     const ToolResult r = createPlaylistFromFolder(empty.path());
     EXPECT_EQ(r.title, "List Creation Error");
     EXPECT_FALSE(QFile::exists(playlistPathOf(empty.path())));
-}
+
+    // An earlier playlist in such a folder stays as it was.
+    test::writeFile(playlistPathOf(empty.path()), "old");
+    const ToolResult again = createPlaylistFromFolder(empty.path());
+    EXPECT_EQ(again.outcome, ToolResult::Outcome::Failed);
+    EXPECT_EQ(again.title, "List Creation Error");
+    EXPECT_EQ(test::readFile(playlistPathOf(empty.path())), "old");
+}
